The pane's promise that a page within its share is shown whole is checked with a tiny page, so a mistake exactly at the limit could go unnoticed. Please cover the limit itself: a page of exactly the share must appear in full, without the notice, and a page one byte longer must end with the notice. Otherwise readers could lose the end of a page that fits.

The check under the comment "A page within the share is shown whole, without the notice." writes `<html><body><p>Short page.</p></body></html>`, which is 44 bytes. The share, `page::kPaneShareBytes`, is 1 MiB, or 1048576 bytes. The 44-byte page shows that small pages are left alone, but it says nothing about the size at which shortening begins. `PageShare.h` describes shortening for a longer page, so a page of exactly 1048576 bytes belongs on the whole side and one of 1048577 bytes on the shortened side.

The likely mistake is a comparison that uses "at least the share" where "more than the share" is meant. Under such a mistake the 44-byte page still gives `Short page.` and the present check passes. A page of exactly 1048576 bytes would then end with the notice, and its reader would be told that the preview is shortened although the whole page fits. The new test fails in that situation, because it expects the last line to start with `Last line.` and the notice to be absent.

To land on the limit I need pages of an exact byte count, so I put a small helper, `PageOfBytes`, beside the other page builders. It adds short numbered paragraphs until fewer than about a hundred bytes remain, then starts a last paragraph and pads it with dots so that the closing tags end exactly at the requested size. All the text is ASCII, so bytes and characters agree and no encoding question enters the count. The room left at the end of the loop is larger than one more numbered paragraph, the start of the last one and the 18 bytes of closing tags together, so `resize` always lengthens the string. The test still asserts the size first, because an error in the helper would otherwise move the check off the limit without a sign.

I go through `SimpleBrowser::OpenUrl` and not through `page::ShortenedPage`, because that function takes the beginning of a page already known to be longer. The decision about whether to shorten is probably made where the file is read, so only a page opened in the pane exercises it. Both sizes are opened in the same pane, which also means that the second result has to replace the first.

For the page of 1048577 bytes I expect the text to begin with `Line 0 of the page.` and to end with the notice on its own line. I do not pin down what happens to the padded last paragraph there, since where the cut falls is a separate matter from whether the page is shortened. The cost is two more pages of about 1 MiB to load and lay out, which seems acceptable for the one size at which the behaviour changes. The short-page check stays as it is.

@@ -31,6 +31,16 @@
     QString html = QStringLiteral("<html><body>");
     for (int i = 0; i < count; ++i) html += QStringLiteral("<p style=\"color:#000\">Line %1 &amp; more</p>").arg(i);
     return html;
+}
+
+// A page of exactly size bytes: numbered lines, then a last one padded with dots.
+std::string PageOfBytes(std::size_t size) {
+    const std::string end = "</p></body></html>";
+    std::string html = "<html><body>";
+    for (int i = 0; html.size() + 100 < size; ++i) html += "<p>Line " + std::to_string(i) + " of the page.</p>";
+    html += "<p>Last line.";
+    html.resize(size - end.size(), '.');
+    return html + end;
 }
 
 }  // namespace
@@ -92,3 +102,32 @@
     ASSERT_TRUE(browser.OpenUrl(path));
     EXPECT_EQ(browser.Browser()->toPlainText(), QStringLiteral("Short page."));
 }
+
+TEST(PageShare, ThePaneShortensAPageOnlyPastTheShare) {
+    platform::ui::UiBridge::Instance();
+    testsupport::TempDir dir;
+    const std::string path = dir / "output.html";
+    const QString notice = QString::fromUtf8(page::kShortenedNotice);
+    const std::size_t share = static_cast<std::size_t>(page::kPaneShareBytes);
+
+    QWidget window;
+    platform::ui::SimpleBrowser browser;
+    ASSERT_EQ(browser.CreatePane(QRect(8, 100, 502, 320), &window), 1);
+
+    // Exactly the share: shown to its last line, without the notice.
+    const std::string whole = PageOfBytes(share);
+    ASSERT_EQ(whole.size(), share);
+    ASSERT_TRUE(platform::core::WriteWholeFile(path, whole));
+    ASSERT_TRUE(browser.OpenUrl(path));
+    QString text = browser.Browser()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Line 0 of the page.\n")));
+    EXPECT_TRUE(text.section(QLatin1Char('\n'), -1).startsWith(QStringLiteral("Last line.")));
+    EXPECT_FALSE(text.contains(notice));
+
+    // One byte more: shortened, and the notice says so.
+    ASSERT_TRUE(platform::core::WriteWholeFile(path, PageOfBytes(share + 1)));
+    ASSERT_TRUE(browser.OpenUrl(path));
+    text = browser.Browser()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Line 0 of the page.\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n") + notice));
+}
